Two places in the object source tests read a surface file in a child process and turn the resulting status into an exit code. Each spells out the whole read for itself, and they already differ: the FIFO test never releases the object list. The read and its exit code convention should be stated once and behave alike in both places, with the same checks passing as today.

A child process can only hand back a small integer, so both child reads turn a `Status` into an exit code, 0 for `ERROR` and 1 for `OK`. `read_with_memory_limit` does this at the end of its lambda: it declares a format, a count and a list, calls `input_graphics_file`, releases the list and returns the code. The FIFO test declares the same three locals, makes the same call and writes the same mapping as a conditional expression. The convention is inverted from what a reader may expect, because failure is the wanted result and gives 0. It is explained only in the comment of `read_with_memory_limit`, while the FIFO test relies on it without a word.

The two copies have already drifted, since the FIFO one returns without `delete_object_list`. That is harmless in a process about to exit, but it leaves the reader wondering whether the difference is deliberate. I want a single static member of the fixture, `read_exit_code`, that takes a file name, does the read, releases the list and returns the code. The explanation of 0 and 1 then sits beside the expression that produces them.

I considered folding the read into `in_child`, so that it would take a file name instead of a body. That does not suit the limited read, which has to call `setrlimit` inside the child and before the read starts. A variant with an optional limit would mix two concerns in one signature. The `read` method the fixture inherits is no substitute either: it captures standard error in the calling process and stores its results in members, whereas here the messages must reach the child's log. A plain function called from within each body keeps `in_child` general and leaves the order of limit and read as it is.

For `fifo_model.obj`, which names a FIFO, the present lambda gets `ERROR` from `input_graphics_file` and returns 0, which `EXPECT_EQ(child.code, 0)` requires. With the helper the status is again `ERROR`, the list is released, and the code is again 0. If the read wrongly succeeded, both forms would return 1 and the check would fail. In the limited read, a failing `setrlimit` still returns 3 before any read happens, so a broken setup stays distinct from either read result. The comment there names only 0 and 1 today, so I let it refer to the helper and mention the setup codes as well.

The one new step is releasing the list after a failed read in the FIFO child. The limited read already does exactly that, and `read` also passes its zero count and null list to `delete_object_list` before the first read, so an empty list should be safe. No new test is needed, because the existing expectations on `child.exited`, `child.code` and the messages already pin the behaviour down.

@@ -67,10 +67,24 @@
         return result;
     }
 
+    // Reads name and releases what was read; the body of a child that reads.
+    // Gives the child's exit code: 0 for ERROR, which these tests expect,
+    // and 1 for OK.
+    static int read_exit_code(const std::string &name)
+    {
+        File_formats form;
+        int n = 0;
+        object_struct **list = nullptr;
+        Status status = input_graphics_file(name.c_str(), &form, &n, &list);
+        delete_object_list(n, list);
+        return status == ERROR ? 0 : 1;
+    }
+
     // Reads name in a child whose address space may grow by only
     // limit_bytes: a reservation for a claimed count shows there even when
     // its pages are never touched (resident size would not see it). The
-    // child's exit code is 0 for ERROR, 1 for OK.
+    // child's exit code is that of read_exit_code, or 2 or 3 when the limit
+    // could not be set.
     ChildResult read_with_memory_limit(const std::string &name, std::size_t limit_bytes)
     {
         return in_child([&] {
@@ -87,12 +101,7 @@
                 rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + limit_bytes;
             if (setrlimit(RLIMIT_AS, &limit) != 0)
                 return 3;
-            File_formats form;
-            int n = 0;
-            object_struct **list = nullptr;
-            Status status = input_graphics_file(name.c_str(), &form, &n, &list);
-            delete_object_list(n, list);
-            return status == ERROR ? 0 : 1;
+            return read_exit_code(name);
         });
     }
 
@@ -154,14 +163,7 @@
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     write("fifo_model.obj", "F \"fifo\"\n");
-    ChildResult child = in_child([&] {
-        File_formats form;
-        int n = 0;
-        object_struct **list = nullptr;
-        return input_graphics_file(path("fifo_model.obj").c_str(), &form, &n, &list) == ERROR
-                   ? 0
-                   : 1;
-    });
+    ChildResult child = in_child([&] { return read_exit_code(path("fifo_model.obj")); });
     EXPECT_TRUE(child.exited) << "the read blocked";
     EXPECT_EQ(child.code, 0);
     EXPECT_THAT(child.messages, HasSubstr("\"" + fifo + "\": not a regular file."));
